Moving a single entry in a list dialog takes every entry out of the list widget and puts them all back, so a long list probably loses its scroll position. Anything listening to the list also hears about many in-between states. Removing a selection goes entry by entry, even when the rows are neighbours. Move and remove should disturb only the rows concerned and treat neighbouring rows as one unit. Resulting order, current row, selection and return values must stay as they are. Listeners may hear fewer changes, but must still learn the final row and selection after a move.

MoveRows today does much more work than the request needs. It builds the list of old row numbers, lets MoveSelectedEntries reorder it, and, if anything has changed, calls takeItem(0) until the widget is empty. Then it adds every item again in the new order. Swapping two neighbours in a list of 500 entries therefore means 500 removals and 500 insertions.

The cost is not only time. While the widget is being emptied, the current entry is taken out too, so the widget has to choose another current row, possibly many times over. The scroll range probably shrinks along with the list. When setCurrentRow finally runs, the view probably scrolls from the top only until the entry is just visible, so a user who holds Up in the middle of a long list sees the list jump.

The selection is rebuilt in small pieces as well. After clearSelection, a loop calls setSelected(true) once for each moved row, and each call is a selection change of its own. A form that updates its buttons on such a change does so once per selected entry and sees half-built selections in between.

RemoveRows has the milder form of the same problem. It sorts the rows from the bottom up, drops duplicates and deletes one takeItem result at a time. That is correct, but ten neighbouring rows become ten separate removals of the model.

What is missing in both functions is the notion of a block of neighbouring rows. When a block moves up by one place, the result is the same as if the unselected entry just above it had moved to just below it. One item changes sides and the block slides, however many rows it has. I therefore introduce RowBlocks, which turns row numbers into blocks, and StepBlocks, which says which neighbours pass which blocks and where the blocks then stand.

RowBlocks takes over the clean-up that both functions do today. It sorts the rows, skips those outside the list, and extends the last block when a row equals its end or follows it directly, so duplicates vanish without a separate std::unique. Two blocks always have an unselected row between them. That is why the rows touched by one pass never overlap those touched by the next, and the passes can be carried out one after another with the numbers computed beforehand.

The boundary variable in MoveSelectedEntries can then go. It exists so that selected entries already gathered at the end they move to stay put. In terms of blocks this is a single test: a block stays when its First is 0 for Up, or when its Last is Count - 1 for down. Every other block has an unselected neighbour on the side it moves to, so it always moves.

Take four entries with Selected {1, 2} and Up. The present loop swaps entry 1 with 0 and then 2 with 1, which gives the order 1 2 0 3 and the result {0, 1}. MoveRows then takes out four items, adds four, and selects rows 0 and 1 separately. With blocks there is one block from 1 to 2 and one pass from row 0 to row 2. The order is again 1 2 0 3 and the result {0, 1}, but the widget takes out one item, inserts it at row 2 and selects rows 0 to 1 in one call.

The downward case needs care because the result comes bottom first. With four entries and {0, 2, 3} moving down, the present code leaves 3 and 2 in place, moves 0 to 1, and returns {3, 2, 1} with the order 1 0 2 3. StepBlocks reverses the blocks, keeps 2 to 3, passes row 1 to row 0 and records the block 1 to 1. MoveSelectedEntries lists each block from its end when Up is false, so it also returns {3, 2, 1}. MoveRows makes the Last of the first block current, which is row 3, as today.

I could have kept MoveRows on top of MoveSelectedEntries and compared the old and new order to find the items to move. That would recover from a permutation what the block step already knows. With StepBlocks below both, the rule still stands in one place, and the checks on MoveSelectedEntries exercise the same rule that MoveRows applies to the widget. I also considered asking the model to move rows, but taking items out with takeItem and putting them back is already the way of this code and keeps the same item object, with whatever it carries besides its text.

Sliding has one side effect that I have to deal with. If the current entry is part of the block, it is no longer taken out, so setting it current again could be no change at all, and a form listening for the current row would not learn its new number. So MoveRows first sets the current row to -1 with NoUpdate whenever there is a pass. The later setCurrentRow is then always a real change. For the same reason clearSelection stays in front of the single select call: selecting the same entries again would otherwise be silent.

For RemoveRows I go through the blocks from the last to the first, so the numbers of the blocks above stay valid, and call removeRows on the widget's model. That model owns the items and deletes them, so no delete is needed here. The part that handles Current is untouched. With five entries, rows {3, 4} and Current 3, three entries are left and row 2 is taken, as today, after one removal instead of two.

Empty and invalid input keeps its meaning. Some forms pass currentRow() straight to MoveRows, and it is -1 when nothing is current. RowBlocks drops the -1, no block remains, and MoveRows returns false before it touches the selection, just as the empty moved list makes it do now. A block that already stands at its end yields no pass, so the items stay put, the block is selected again and the answer is false.

Tests should pin down the order, the result and its direction for gathered, split, duplicated and out-of-range selections, both up and down. For MoveRows on a real widget I would check that the item pointers survive, that the scroll position holds when the moved entry stays in view, and that the last current row reported is the new one. For RemoveRows, a mix of neighbouring and separate rows should leave the right texts.

@@ -3,8 +3,9 @@
  * makes the icon list, the description and the list widget, so that a derived form can then create
  * its buttons and hand their column to LayOutBesideList. ShowList fills the form; from then on the
  * entries live in the list widget alone, and Entries reads them back. Rows from SelectedRows can
- * go straight to RemoveRows or MoveRows, and MoveRows leaves the reordering to
- * MoveSelectedEntries, which works on plain numbers.
+ * go straight to RemoveRows or MoveRows, which both treat neighbouring rows as one block. Where
+ * the blocks go is worked out by StepBlocks alone: MoveRows carries its answer out on the list
+ * widget, MoveSelectedEntries on plain numbers.
  */
 #include "dialogs/ListCore.h"
 
@@ -12,8 +13,10 @@
 #include "dialogs/SvGuiUtils.h"
 #include "platform/GetText.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 
@@ -21,32 +24,79 @@
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// Neighbouring rows taken as one: First to Last, both included.
+struct TRowBlock {
+  int First;
+  int Last;
+};
+
+// An entry that changes sides with a block: it is taken out at From and put in again at To, where To
+// counts without it.
+struct TRowPass {
+  int From;
+  int To;
+};
+
+// One step of some blocks up or down.
+struct TBlockStep {
+  // The passes that bring the step about, to be carried out in this order.
+  QList<TRowPass> Passes;
+  // Where the blocks stand afterwards, the one nearest to the end they move to first.
+  QList<TRowBlock> Blocks;
+};
+
+// The blocks that Rows form in a list of Count entries, top first. Rows outside the list and
+// duplicates are dropped. Rows {5, 1, 2, 2} of six entries give the blocks 1 to 2 and 5 to 5.
+QList<TRowBlock> RowBlocks(QList<int> Rows, int Count) {
+  std::sort(Rows.begin(), Rows.end());
+  QList<TRowBlock> blocks;
+  for (const int row : Rows) {
+    if (row < 0 || row >= Count) continue;
+    if (!blocks.isEmpty() && row <= blocks.last().Last + 1)
+      blocks.last().Last = row;
+    else
+      blocks << TRowBlock{row, row};
+  }
+  return blocks;
+}
+
+// A block moves one place when its neighbour on that side passes to its other side. Between two blocks
+// there is always an entry of neither, so no pass touches the rows of another one.
+TBlockStep StepBlocks(QList<int> Rows, int Count, bool Up) {
+  QList<TRowBlock> blocks = RowBlocks(std::move(Rows), Count);
+  if (!Up) std::reverse(blocks.begin(), blocks.end());
+  TBlockStep step;
+  for (const TRowBlock& block : std::as_const(blocks)) {
+    if (Up ? block.First == 0 : block.Last == Count - 1) {
+      // Already at the end it moves to.
+      step.Blocks << block;
+    } else if (Up) {
+      step.Passes << TRowPass{block.First - 1, block.Last};
+      step.Blocks << TRowBlock{block.First - 1, block.Last - 1};
+    } else {
+      step.Passes << TRowPass{block.Last + 1, block.First};
+      step.Blocks << TRowBlock{block.First + 1, block.Last + 1};
+    }
+  }
+  return step;
+}
+
+} // namespace
 
 // With four entries, Selected {0, 2} and Up, entry 0 stays and entry 2 swaps with its neighbour:
 // Order 0 1 2 3 becomes 0 2 1 3 and the result is {0, 1}.
 QList<int> MoveSelectedEntries(QList<int>& Order, QList<int> Selected, bool Up) {
-  // The entries are taken from the end they move to. In the other order, {1, 2} moving up would
-  // swap the two selected entries with each other. A duplicate would be moved twice, so it is
-  // dropped first.
-  std::sort(Selected.begin(), Selected.end());
-  Selected.erase(std::unique(Selected.begin(), Selected.end()), Selected.end());
-  if (!Up) std::reverse(Selected.begin(), Selected.end());
-  const int step = Up ? -1 : 1;
-  // Selected entries up to the boundary form a block at the end they move to, which stays put.
-  int boundary = Up ? 0 : static_cast<int>(Order.size()) - 1;
+  const TBlockStep step = StepBlocks(std::move(Selected), static_cast<int>(Order.size()), Up);
+  for (const TRowPass& pass : step.Passes)
+    Order.move(pass.From, pass.To);
+  // Within a block, too, the entry nearest to the end it moves to comes first.
   QList<int> moved;
-  for (const int k : Selected) {
-    if (k < 0 || k >= Order.size()) continue;
-    int index = k;
-    if (Up ? k > boundary : k < boundary) {
-      std::swap(Order[k], Order[k + step]);
-      index = k + step;
-    }
-    // An entry that now stands on the boundary joins the settled block, so the next one has to
-    // stop one place further in.
-    if (index == boundary) boundary -= step;
-    moved << index;
-  }
+  for (const TRowBlock& block : step.Blocks)
+    for (int i = 0; i <= block.Last - block.First; ++i)
+      moved << (Up ? block.First + i : block.Last - i);
   return moved;
 }
 
@@ -141,12 +191,11 @@
 }
 
 void TListDialog::RemoveRows(QList<int> Rows, int Current) {
-  // Removing from the bottom keeps the row numbers still to come valid, and without duplicates no
-  // entry that slid into a freed place is lost. takeItem gives up ownership, hence the delete.
-  std::sort(Rows.begin(), Rows.end(), std::greater<>());
-  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
-  for (const int row : Rows)
-    if (row >= 0 && row < lbxStringList->count()) delete lbxStringList->takeItem(row);
+  // Removing from the bottom keeps the row numbers of the blocks still to come valid. The model owns
+  // the items and deletes those it removes.
+  const QList<TRowBlock> blocks = RowBlocks(std::move(Rows), lbxStringList->count());
+  for (auto block = blocks.crbegin(); block != blocks.crend(); ++block)
+    lbxStringList->model()->removeRows(block->First, block->Last - block->First + 1);
   if (Current < 0) return;
   lbxStringList->clearSelection();
   const int count = lbxStringList->count();
@@ -156,29 +205,29 @@
 }
 
 bool TListDialog::MoveRows(const QList<int>& Rows, bool Up) {
-  QList<int> order;
-  for (int i = 0; i < lbxStringList->count(); ++i)
-    order << i;
-  // order ends up holding, for each new place, the old row that goes there. moved is empty only
-  // when no row in Rows exists.
-  const QList<int> moved = MoveSelectedEntries(order, Rows, Up);
-  if (moved.isEmpty()) return false;
-  const bool any = !std::is_sorted(order.begin(), order.end());
+  const TBlockStep step = StepBlocks(Rows, lbxStringList->count(), Up);
+  // There is no block only when no row in Rows exists.
+  if (step.Blocks.isEmpty()) return false;
+  const bool any = !step.Passes.isEmpty();
   if (any) {
-    // The same item objects are taken out and put back, so what they carry besides the text is
-    // kept; items is indexed by old row.
-    QList<QListWidgetItem*> items;
-    while (lbxStringList->count() > 0)
-      items << lbxStringList->takeItem(0);
-    for (const int from : order)
-      lbxStringList->addItem(items[from]);
+    // The current entry may slide along with its block. Without a current row in between, setting it
+    // below would then be no change, and nobody would be told its new row.
+    lbxStringList->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // Only the neighbours leave the list, and the same item objects come back, so the view keeps its
+    // place and the entries keep what they carry besides the text.
+    for (const TRowPass& pass : step.Passes)
+      lbxStringList->insertItem(pass.To, lbxStringList->takeItem(pass.From));
   }
   // A block that cannot move is taken up again all the same, so that the keys go on from its first entry.
   lbxStringList->clearSelection();
-  // NoUpdate sets the current row without touching the selection, which the loop below builds.
-  lbxStringList->setCurrentRow(moved.first(), QItemSelectionModel::NoUpdate);
-  for (const int row : moved)
-    lbxStringList->item(row)->setSelected(true);
+  // NoUpdate sets the current row without touching the selection, which follows in one piece.
+  const TRowBlock& leading = step.Blocks.first();
+  lbxStringList->setCurrentRow(Up ? leading.First : leading.Last, QItemSelectionModel::NoUpdate);
+  const QAbstractItemModel* model = lbxStringList->model();
+  QItemSelection selection;
+  for (const TRowBlock& block : step.Blocks)
+    selection.select(model->index(block.First, 0), model->index(block.Last, 0));
+  lbxStringList->selectionModel()->select(selection, QItemSelectionModel::Select);
   return any;
 }
 
